The mouse thread decides twice whether a button-1 press is one it follows itself: first when it takes the event, and again when it handles it. The scroll-bar thumb row can change between the two, so the answers can disagree. Then either a page repeat runs while the input order lock is held, which blocks keys until the button is released, or an ordinary click is queued without that lock and can land behind a later key. Each press should get a single decision when it is taken, and its handling should follow that decision. Clicks and keys should otherwise behave as they do today.

The main loop of `MouseProcessThread` takes one event under `InputOrderLock()` and then asks `IsFollowedPress(event)`. If the answer is no, it calls `Dispatch(event)` with the lock still held. If the answer is yes, it leaves the scope first and calls `Dispatch(event)` without the lock. The comment there states the intent: a press that is followed runs outside the lock, so that keys go on meanwhile.

The trouble is that `IsFollowedPress` throws its answer away. It calls `ClassifyClick(event.row, event.col)`, looks at the kind and returns a bool. `Dispatch` then reaches `Press`, which calls `ClassifyClick` again with the same row and column and acts on that second result. The lock is chosen by the first classification and the action by the second.

The two calls would agree if the classification depended on the coordinates alone, but it does not. It is decided from the geometry, `RunState` and the scroll-bar thumb row, and the viewer keeps `ThumbRow` up to date while the mouse thread runs. The order lock does not protect `ThumbRow`: it is held by input threads while they move a record from the console to the queue, and drawing happens elsewhere. A page that finishes drawing between the two calls can therefore change the answer.

Take a button-1 press on the track at row 10 while the thumb is also at row 10. The first call gives `Nothing`, so `IsFollowedPress` returns false and `Dispatch` runs under the lock. If the viewer moves the thumb to row 7 before `Press` classifies again, the second call probably gives `PageRepeat`, and `RunPageRepeat(target.scan, 10)` starts inside the locked scope. It reads the following mouse events itself for as long as the button is held, so the keyboard thread cannot take a key until it returns. If `RunPageRepeat` ever takes the order lock itself, the thread would block on its own mutex; that still has to be checked, but the present structure allows it.

The opposite case is quieter. With the thumb at row 12 and the press at row 10, the first call gives `PageRepeat`, so the scope ends and the lock is released. If the thumb then arrives at row 10, `Press` gets `Nothing` and falls through to `PostMouseEvent(event)` without the lock. A key typed after the click can now be queued before it, which is exactly what the comment in the loop says must not happen.

I want one classification per event, made where the event is taken, and carried along with it. A small `TakenEvent` holds the `MOUEVENTINFO` and its `ClickTarget`, and `Take` fills it. `Take` calls `ClassifyClick` only when `fs` is `MOUSE_BN1_DOWN`. For any other event the target keeps its default kind, `Miss`, which is not a followed kind, so the check for a followed press no longer needs to test `fs` separately. In the first example the single answer is `Nothing`, so the click is queued under the lock wherever the thumb goes next. In the second it is `PageRepeat`, so the press is followed outside the lock.

One alternative is to hold the order lock across both classifications, but the first call already runs under it and the viewer does not respect it, so that changes nothing. Another is to have `Press` refuse to follow when it is called under the lock. That needs a flag saying which branch the loop took, and it would still leave two answers to reconcile. Passing only a bool instead of the target has the same flaw, because `Press` also needs `scan` and `scan2`, and these should come from the same look as the kind.

`Dispatch` loops because a followed press can return the event that ended it, such as a right click or a move. That returned event needs a target too if it happens to be a press, so the loop ends with `taken = Take(next)`. It gets one classification there, just as it got one in `Press` before. When nothing is left to handle, `next` has time 0 and `fs` 0, so `Take` classifies nothing and the loop condition ends it. Such a returned event is still queued without the order lock, as it is now; it was read inside the followed press, so locking only around the queueing would not restore its order, and I leave that alone.

A single decision can be slightly stale: the thumb may move just after the press is taken. I think that is the right trade. The user aimed at the screen as it stood around the time of the press, and `RunPageRepeat` receives the press row, so it can probably judge for itself when the repeat should stop. A click that is not followed is still hit-tested by the main thread against the screen on show when it takes the click, so nothing is lost for ordinary clicks.

The opening comment needs mending as well. It says the thread follows the presses on arrows, but `Press` also follows page repeats on the scroll-bar track. I name both there and say that the choice is made once, because that is the rule a later reader must not break.

The race itself is hard to hit on purpose, since a test would have to change `ThumbRow` between two adjacent calls. A useful test pins the outcomes around it on the headless console: a press on the thumb row reaches the queue as a mouse event in order with keys fed before and after it, and while a page repeat is held, a key fed meanwhile is still taken. A right click that ends a held press should still arrive as Esc, which covers the path through `Take(next)`.

@@ -1,6 +1,7 @@
 // MouseProcessThread: reads every mouse event in order and queues it for the
-// main thread, except the presses on arrows, which it follows itself for as
-// long as the button is held.
+// main thread, except the presses on arrows and on the scroll-bar track,
+// which it follows itself for as long as the button is held. Which of the two
+// happens to a press is decided once, when it is taken.
 #include <cstdio>
 #include <mutex>
 
@@ -23,25 +24,41 @@
 
 void ShowOpenFailure() { ShowMessage(openFailure, 0, Center | AutoClear | ClearText); }
 
+// A mouse event together with where it landed. The target is decided once and
+// kept: the viewer may move the thumb at any time, and a second look could
+// disagree with the first about who handles the press.
+struct TakenEvent {
+    MOUEVENTINFO event{};
+    ClickTarget target{};  // decided for a button-1 press only, else a Miss
+};
+
+TakenEvent Take(const MOUEVENTINFO& event) {
+    TakenEvent taken{event, ClickTarget{}};
+    if (event.fs == MOUSE_BN1_DOWN) taken.target = ClassifyClick(event.row, event.col);
+    return taken;
+}
+
 // A button-1 press: an arrow press or a page repeat is followed here, where
 // the later events can be read as they come; every other click is hit-tested
 // by the main thread against the screen it shows when it takes the click.
-MOUEVENTINFO Press(const MOUEVENTINFO& event) {
-    const ClickTarget target = ClassifyClick(event.row, event.col);
+MOUEVENTINFO Press(const TakenEvent& press) {
+    const auto& [event, target] = press;
     if (target.kind == ClickTarget::PageRepeat) return RunPageRepeat(target.scan, event.row);
     if (target.kind == ClickTarget::ArrowPress) return RunArrowPress(target.scan, target.scan2, event.time);
     PostMouseEvent(event);
     return MOUEVENTINFO{};
 }
 
-bool IsFollowedPress(const MOUEVENTINFO& event) {
-    if (event.fs != MOUSE_BN1_DOWN) return false;
-    const ClickTarget::Kind kind = ClassifyClick(event.row, event.col).kind;
+// True for the presses that Press follows instead of queueing them.
+bool IsFollowedPress(const TakenEvent& taken) {
+    const ClickTarget::Kind kind = taken.target.kind;
     return kind == ClickTarget::PageRepeat || kind == ClickTarget::ArrowPress;
 }
 
-void Dispatch(MOUEVENTINFO event) {
-    while (event.time != 0) {
+// Handles the event, then the one that ended a followed press, if any.
+void Dispatch(TakenEvent taken) {
+    while (taken.event.time != 0) {
+        const MOUEVENTINFO event = taken.event;
         MOUEVENTINFO next{};
         switch (event.fs) {
             case MOUSE_MOTION:
@@ -51,12 +68,12 @@
                 PostKey(MouseKey(SC_ESC, 0, event.time));
                 break;
             case MOUSE_BN1_DOWN:
-                next = Press(event);
+                next = Press(taken);
                 break;
             default:  // releases and drags matter only while a press is followed
                 break;
         }
-        event = next;
+        taken = Take(next);
     }
 }
 
@@ -81,19 +98,23 @@
     const uint16_t noWait = MOU_NOWAIT;
     for (;;) {
         MouWaitTurn();
-        MOUEVENTINFO event{};
+        TakenEvent taken;
         {
             // Taken and queued under the order lock, so a key typed before the
             // click cannot overtake it nor one typed after fall behind it. A
             // press that is followed runs outside the lock, keys go on meanwhile.
+            // Dispatch acts on the target decided here, so it never follows a
+            // press with the lock held nor queues this event without it.
             std::lock_guard order(InputOrderLock());
+            MOUEVENTINFO event{};
             MouReadEventQue(&event, &noWait, handle);
             if (event.time == 0) continue;
-            if (!IsFollowedPress(event)) {
-                Dispatch(event);
+            taken = Take(event);
+            if (!IsFollowedPress(taken)) {
+                Dispatch(taken);
                 continue;
             }
         }
-        Dispatch(event);
+        Dispatch(taken);
     }
 }
